When code uses a reference to an object that has been destroyed, the exception gives only the object's instance id. Ids are handed out at run time, so the number means little in a log, and nothing says which object it was. The message should also give the name the object had when it was destroyed, if it had one and was destroyed recently. The present wording should stay intact, with the name following it. Remembering names must not make memory grow without limit over a long run. Empty references should be reported as they are today.

ThrowDestroyedAccess receives one int32_t and builds its text from that alone. For id 0 it says that the reference is empty. For any other id it says that the object with that instance id has been destroyed but is still being accessed. The id comes from world.NextId in the constructor, so it depends on how many objects were made earlier in the run. Someone who finds such a message in a log has a number that cannot be searched for in a scene or in the source.

The name is the obvious thing to add, but it is gone when the error is raised. The object's memory has been freed by then, and the handle that outlives it carries only a target pointer and an id. Putting the name in the handle would be the most direct design, but the handle is declared in ref.h and is shared by every reference. It would also keep a name alive for as long as any stale reference exists. I prefer to keep the memory of names private to this source file.

The destructor is the right moment to take the name. It runs for every object, whatever way it was destroyed, and name_ is still intact in its body because members are destroyed only afterwards. Taking the name there also means that a renamed object is reported under its last name. Recording in Destroy and DestroyImmediate instead would probably miss objects that go away together with their parent, so I leave those calls alone.

Storage has to be bounded, because a game that keeps spawning and destroying objects would otherwise collect names for ever. I use a fixed array of 256 entries that is filled in a circle, so a new name overwrites the oldest one. An entry survives the next 255 named objects to be freed and is overwritten by the 256th. That suits this kind of mistake, since a stale reference is usually touched soon after the destruction. When the entry is gone, the message simply falls back to the present text.

Objects with a null or empty name are not stored at all. An entry for them would add nothing to the message and would push out a useful one. This matters for components, which are probably created without a name of their own, since Component offers only a default constructor. A destroyed component therefore probably still reports just its id, unless somebody named it. Giving its type would need a virtual call, and in the base destructor that call resolves to Object's own TypeName, which returns nothing specific.

Take a scene object called Enemy with id 42 that is destroyed and then dereferenced. At present the text is: The object (instance id 42) has been destroyed but is still being accessed. With the new lines the same sentence comes first, followed by: Its name was "Enemy". I append the name instead of placing it inside the sentence, so that anything which searches for the existing wording still finds it. A comparison of the entire text for a named object would notice the difference, and that difference is the purpose of the change.

Now take an object with id 43 and an empty name. Remember returns before it writes anything, Find gives a null String, and the message is exactly the present sentence with 43 in it. For id 0 the function throws before it looks up any name, so an empty reference keeps its own text. That early exit also matters because unused entries carry id 0 and must never count as a match. The exception type remains NullReferenceException in all of these cases.

Threads need some thought. ThrowDestroyedAccess currently reads nothing but its argument, so it is harmless on any thread. Once it reads a shared table, a worker that dereferences a stale reference could collide with a destructor that is replacing a String in the same entry. A mutex around both operations prevents that. It is held for three assignments when an object is freed, or for one scan of up to 256 entries when an error is being raised, and neither is a cost worth avoiding.

The order inside the destructor matters for the same reason. I store the name before handle_->Target is cleared. If it were the other way round, another thread could see the object as destroyed and ask for a name that has not been stored yet. Nothing in the destructor body needs name_ after that point, so the String can be moved, and no text is copied. Storing it does not call back into the object either.

The lifetime of the table is the other trap. The world probably still owns objects when the process exits, and their destructors would then run during static destruction. An ordinary function-local static could already be gone by then, and the destructor would write into a dead array. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, and its size is fixed, so this does not amount to a growing leak.

Allocating on first use raises one more point. If the first use came from a destructor, a failed allocation would end the program, because destructors may not throw. The constructor therefore touches the table as its first statement, before the handle is filled in. A failure there surfaces as a normal exception from creating an object. After the first object, this costs only the check on an initialised static, which is small next to the make_shared call that every construction already performs.

A test should destroy a named object, dereference a kept reference, and check that the message contains both the old sentence with the id and the name. It should do the same after a rename and expect the newer name. A nameless object should give the old sentence alone, and an empty reference its own text. To pin down the bound, a test can free 256 further named objects and expect the first one to be reported by id only, while the last one freed still shows its name.

@@ -1,10 +1,16 @@
 /*
  * Ties the lifetime of engine objects to the world's tables. Construction gives an object its id
  * and shared handle and lists it as live, and destruction undoes both, so references and id
- * lookups stop finding it. Destroy requests and persistence across scene loads are passed on to
- * the world, while searches walk the loaded scenes from their roots.
+ * lookups stop finding it. The names of the objects freed last are kept for a while, so that the
+ * error for using a destroyed object can say which one it was. Destroy requests and persistence
+ * across scene loads are passed on to the world, while searches walk the loaded scenes from their
+ * roots.
  */
 #include "platform/engine/object.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/engine/detail/world.h"
 #include "platform/lang/exceptions.h"
@@ -12,13 +18,62 @@
 
 namespace Engine {
 
+namespace {
+// Names of the objects freed last, by instance id. The number of entries is fixed, since a long
+// run frees objects without end: a new name takes the place of the oldest one.
+class FreedNames {
+public:
+    // Never destroyed, because objects that live until the program exits are freed during static
+    // destruction and still leave their names here.
+    static FreedNames& Get() {
+        static FreedNames& names = *new FreedNames();
+        return names;
+    }
+
+    // Objects without a name are passed over, so they push no useful entry out.
+    void Remember(int32_t id, String name) {
+        if (String::IsNullOrEmpty(name)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[next_];
+        entry.Id = id;
+        entry.Name = std::move(name);
+        next_ = (next_ + 1) % Capacity;
+    }
+
+    // Null when the object had no name or its entry has been overwritten. The id must not be 0,
+    // which marks an unused entry.
+    String Find(int32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.Id == id) return entry.Name;
+        }
+        return String();
+    }
+
+private:
+    struct Entry {
+        int32_t Id = 0;
+        String Name;
+    };
+    static constexpr std::size_t Capacity = 256;
+
+    // A stale reference may be used on another thread than the one that frees objects.
+    std::mutex mutex_;
+    std::array<Entry, Capacity> entries_;
+    std::size_t next_ = 0;  // the entry written next, which is the oldest once all are used
+};
+}  // namespace
+
 namespace Detail {
 // An id of 0 is reported as a reference that was never set, any other id as an object that is
-// gone.
+// gone, with the name it had when that is still known.
 void ThrowDestroyedAccess(int32_t id) {
     if (id == 0) throw NullReferenceException("The object reference is empty.");
-    throw NullReferenceException(String("The object (instance id ") + String(std::to_string(id)) +
-                                 String(") has been destroyed but is still being accessed."));
+    String message = String("The object (instance id ") + String(std::to_string(id)) +
+                     String(") has been destroyed but is still being accessed.");
+    const String name = FreedNames::Get().Find(id);
+    if (!name.IsNull()) message = message + String(" Its name was \"") + name + String("\".");
+    throw NullReferenceException(std::move(message));
 }
 
 void ThrowNullInstantiate() { throw ArgumentException("The Object you want to instantiate is null.", "original"); }
@@ -34,6 +89,8 @@
 Object::Object() : Object(String::Empty()) {}
 
 Object::Object(String name) : handle_(std::make_shared<Detail::ObjectHandle>()), name_(std::move(name)) {
+    // Allocates the name table with the first object. The destructor needs it and must not throw.
+    FreedNames::Get();
     auto& world = Detail::World::Get();
     handle_->Target = this;
     handle_->Id = id_ = world.NextId++;
@@ -42,6 +99,8 @@
 }
 
 Object::~Object() {
+    // Stored before the target is cleared, so whoever finds the object gone can find its name.
+    FreedNames::Get().Remember(id_, std::move(name_));
     // Others may share the handle and keep it after the object is gone, so its target is cleared
     // here.
     handle_->Target = nullptr;
